The checkout tests stop at the moment a sale fails. They show that a refused sale leaves nothing behind, but not that the cart it keeps can still be sold. Yet that is what the cashier does next, and a sale recorded twice or not at all costs the shop money.

Cover the second attempt: after a deleted product, after a refusal by the database, and after a failed print. Also cover refusals at the invoice itself and at the stock count, a cart changed between attempts, and a further press once the cart is empty. Existing checks must stay.

The tests treat a failed checkout as the end of the story. In AFailureInTheMiddleLineRollsEverythingBack, a trigger refuses the line for product B, and the test then checks for no invoices, no invoice_items, a stock of 10 for A and three items still in the cart. The cart is kept for one reason, which is that the cashier presses checkout again, and no line of that test makes the second press.

The same gap appears in the two other failure tests. The deleted-product test ends by comparing the bytes of the data file with the bytes read before the sale. The unprinted-sale test ends with the cart being empty and a comment saying that a second press cannot record the sale again. That comment is a claim about a second checkout, but the check beside it only looks at the list of items.

A rollback can look complete and still spoil the next attempt, for example if a transaction stays open or if the cart loses something that a count of its items does not reveal. Only a second checkout on the same connection and with the same cart shows that neither happens. That is why I want the retry in the tests and not just more assertions about the state after the failure.

The trigger is also placed at just one point of the sale. A sale writes an invoice, its lines and the products' stock, and the header comment of DataService::recordSale says that these go in one transaction. I therefore add a refusal on the insert into invoices and another on the update of stock_quantity for the last product. With the existing case, each of the three tables gets its turn to fail.

Three refusals with the same follow-up would mean three copies of the same checks, so the shared part moves into the fixture. The refuse helper creates the trigger for a given event, allowAgain drops it, expectRefused makes one failing checkout, and expectSoldOnce makes the successful one. A parameterised suite would also work, but the cases differ in a product id that exists only once the products are stored. Plain tests with helpers keep that id easy to pass and keep the test names readable.

The helpers must not weaken what the middle-line test checks today. expectRefused keeps the NotRecorded status, the exact text "disk trouble" and the two empty tables. It checks the stock of every product in the list, where the present lines check only A. It also compares the whole CartState with a copy taken before the checkout and expects no print job. The explicit check for three items stays in the test itself.

Take the middle-line case with its values. Products A, B and C start with 10 pieces each, and one of each is in the cart. Under the present lines the test ends with no invoice and A at 10. Under the new lines it goes on: the trigger is dropped and checkout runs again. There must then be one invoice, three lines of quantity 1 in cart order, a stock of 9 for each product, one print job and an empty cart. If the failed attempt had left a line or a stock change behind, the count would be four or the stock 8.

The stock refusal is written as BEFORE UPDATE OF stock_quantity ON products, limited to the last product's id. Whether the stock is lowered after each line or after all of them does not matter to the checks, because nothing may remain in either case. In this test I press checkout twice while the trigger stands, since an impatient cashier does exactly that, and the second refusal has to look the same as the first.

For the deleted product, the remedy is different, because the cause does not go away by itself. The cashier takes the line out of the cart, which CartNotifier::removeProduct does, and sells the rest. The test then expects one invoice that still has a customer name, one line for the kept product and a stock of 9, down from 10. The data file is still open for reading after the byte comparison, so I close it before the retry. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and I do not want that to happen under SQLite's own connection.

The unprinted sale is the opposite case, because there the retry must not sell anything. The stock of the product is 9 after the recorded sale. I let the printer work again and press checkout: the status must be NotRecorded with an empty error, the invoice count must stay at 1 and the stock at 9. This matches the contract in SaleCheckout, where an empty cart ends at once without an error. I compare the number of print jobs with the number before the press, because the test does not need to know whether the fake printer keeps a job that failed.

The same test then makes a new sale of the same product, which must bring two invoices, a stock of 8 and one more print job. The clock has to move by a millisecond first. The invoice number comes from the clock, and two sales at the same instant would ask for the same number, which is probably refused as a duplicate.

A cart may also be changed between the two attempts. One unit of tea is refused, then a second unit is added, the mode becomes UPI and the clock moves on by 60 seconds. The stored invoice must carry what the cart holds at the second press: quantity 2, a subtotal of 500, UPI, and a created_at of 2025-12-14T21:06:03.120 instead of 21:05:03.120. This pins down that the invoice is built anew for each attempt and is not left over from the failed one. I check the subtotal and not the total, so that the test does not depend on how the tax is summed.

After the ordinary successful sale I add one more press as well. It belongs to the same question of whether a cart is sold exactly once, and it costs only a few lines there. The invoice count stays at 1, the soap's stock at 3 and the print jobs at 1. The checks on the reloaded catalogue follow it unchanged, and an empty checkout should not affect them, because CartNotifier reloads the catalogue only after a recorded sale.

Nothing outside the tests has to change. Dropping the trigger changes the schema under statements that the connection keeps prepared, but SQLite prepares such statements again by itself, and the present test already creates its trigger on a connection that has been used. The comment at the top lists what the tests look at after a failure, so it also has to mention the second attempt.

@@ -4,7 +4,8 @@
  * they got there. The checkout's future is then awaited and its result compared with the stored
  * rows, the stock, the printer's jobs and the cart's state. Failures are brought about on purpose
  * by a deleted product, a trigger and a failing printer, to show which of those parts change and
- * which stay as they were.
+ * which stay as they were. Checkout is then pressed again, as a cashier would, to show that a sale
+ * that failed can still be made and that a sale already recorded is not made twice.
  */
 #include "core/database/sql_connection.h"
 #include "services/data_service.h"
@@ -78,6 +79,73 @@
         QFuture<CheckoutResult> done = cart.checkout();
         EXPECT_TRUE(waitFor(done));
         return done.result();
+    }
+
+    // Runs SQL that returns no rows on the database thread; false when it did not finish in time.
+    bool execute(const QString &sql)
+    {
+        auto done = t.databaseThread->submit([this, sql] { t.database.database().exec(sql); });
+        return waitFor(done);
+    }
+
+    // Makes the database refuse one kind of write, given as a trigger's event with its table and
+    // condition ("INSERT ON invoices"), until allowAgain().
+    bool refuse(const QString &event)
+    {
+        return execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                           .arg(event));
+    }
+
+    bool allowAgain() { return execute(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // Three products with ten pieces each in stock, and one piece of each in the cart.
+    QList<Product> threeInTheCart()
+    {
+        const QList<Product> products = {addToCatalogue(QStringLiteral("A"), 10, 0, 0, 10),
+                                         addToCatalogue(QStringLiteral("B"), 20, 0, 0, 10),
+                                         addToCatalogue(QStringLiteral("C"), 30, 0, 0, 10)};
+        for (const Product &p : products)
+            cart.addProduct(p);
+        return products;
+    }
+
+    // One checkout while refuse() stands, with no sale made before it: nothing is stored or
+    // printed, the products keep their ten pieces and the cart is the same in every part.
+    void expectRefused(const QList<Product> &products)
+    {
+        const CartState cartBefore = cart.state();
+        const CheckoutResult result = checkout();
+        EXPECT_EQ(result.status, CheckoutResult::Status::NotRecorded);
+        // The trigger's own message reaches the result unchanged.
+        EXPECT_EQ(result.error, QStringLiteral("disk trouble"));
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM invoices")).empty());
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM invoice_items")).empty());
+        for (const Product &p : products)
+            EXPECT_EQ(stockOf(*p.id), 10) << p.name.toStdString();
+        EXPECT_EQ(cart.state(), cartBefore);
+        EXPECT_TRUE(t.printer.jobs.empty());
+    }
+
+    // The checkout after the refusals: one piece of each product is sold, and sold once. A line or
+    // a stock change left over from a refused attempt would show in the counts.
+    void expectSoldOnce(const QList<Product> &products)
+    {
+        const CheckoutResult result = checkout();
+        ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+        const auto invoices = rows(QStringLiteral("SELECT * FROM invoices"));
+        ASSERT_EQ(invoices.size(), 1u);
+        EXPECT_EQ(invoices.front().text(QStringLiteral("invoice_number")), result.invoiceNumber);
+        const auto lines = rows(QStringLiteral("SELECT * FROM invoice_items ORDER BY id"));
+        ASSERT_EQ(lines.size(), size_t(products.size()));
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            EXPECT_EQ(lines[size_t(i)].integer(QStringLiteral("product_id")), *products[i].id);
+            EXPECT_EQ(lines[size_t(i)].real(QStringLiteral("quantity")), 1);
+            EXPECT_EQ(stockOf(*products[i].id), 9);
+        }
+        ASSERT_EQ(t.printer.jobs.size(), 1u);
+        EXPECT_EQ(t.printer.jobs[0].name, QStringLiteral("Invoice_%1").arg(result.invoiceNumber));
+        EXPECT_EQ(cart.state(), CartState{});
     }
 
     TestPlatform t;
@@ -169,6 +237,11 @@
     // Compared with a default cart and not just checked for lines, as the payment mode was changed
     // above too.
     EXPECT_EQ(cart.state(), CartState{});
+    // Pressed once more, the emptied cart sells and prints nothing further.
+    EXPECT_FALSE(checkout().recorded());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoices")).size(), 1u);
+    EXPECT_EQ(stockOf(*soap.id), 3);
+    EXPECT_EQ(t.printer.jobs.size(), 1u);
     // The catalogue is read afresh: the old holder goes, and the new one has the lowered stock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return catalogueBefore.isNull(); }));
     // The provider is read again on each try, because the new holder loads its products
@@ -245,33 +318,59 @@
     // Stricter than counting rows: a sale that was rolled back must leave the file the same byte
     // for byte.
     EXPECT_EQ(file.readAll(), before);
+    // Closed before the database is opened again: on POSIX systems, closing it later would drop
+    // the locks SQLite holds on the same file.
+    file.close();
+
+    // Once the missing product's line is taken away, the rest of the kept cart can be sold.
+    cart.removeProduct(*gone.id);
+    const CheckoutResult retried = checkout();
+    ASSERT_TRUE(retried.succeeded()) << retried.error.toStdString();
+    const auto invoices = rows(QStringLiteral("SELECT * FROM invoices"));
+    ASSERT_EQ(invoices.size(), 1u);
+    // The customer typed before the failure is still on the bill.
+    EXPECT_FALSE(invoices.front().text(QStringLiteral("customer_name")).isEmpty());
+    const auto lines = rows(QStringLiteral("SELECT * FROM invoice_items"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].integer(QStringLiteral("product_id")), *kept.id);
+    EXPECT_EQ(stockOf(*kept.id), 9);
+    EXPECT_TRUE(cart.state().items.isEmpty());
 }
 
 TEST_F(CheckoutTest, AFailureInTheMiddleLineRollsEverythingBack)
 {
-    const Product a = addToCatalogue(QStringLiteral("A"), 10, 0, 0, 10);
-    const Product b = addToCatalogue(QStringLiteral("B"), 20, 0, 0, 10);
-    const Product c = addToCatalogue(QStringLiteral("C"), 30, 0, 0, 10);
+    const QList<Product> products = threeInTheCart();
     // The trigger refuses only B's line, so A's comes before the failure and C's after it.
     // RAISE(ABORT) undoes just the statement that failed, so the invoice and A's line disappear
     // only if the whole transaction is rolled back.
-    auto trigger = t.databaseThread->submit([this, id = *b.id] {
-        t.database.database().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON invoice_items "
-                                                  "WHEN NEW.product_id = %1 BEGIN SELECT RAISE(ABORT, 'disk "
-                                                  "trouble'); END")
-                                       .arg(id));
-    });
-    ASSERT_TRUE(waitFor(trigger));
-    for (const Product &p : {a, b, c})
-        cart.addProduct(p);
-    const CheckoutResult result = checkout();
-    EXPECT_EQ(result.status, CheckoutResult::Status::NotRecorded);
-    // The trigger's own message reaches the result unchanged.
-    EXPECT_EQ(result.error, QStringLiteral("disk trouble"));
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM invoices")).empty());
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM invoice_items")).empty());
-    EXPECT_EQ(stockOf(*a.id), 10);
+    ASSERT_TRUE(refuse(QStringLiteral("INSERT ON invoice_items WHEN NEW.product_id = %1").arg(*products[1].id)));
+    expectRefused(products);
     EXPECT_EQ(cart.state().items.size(), 3);
+
+    ASSERT_TRUE(allowAgain());
+    expectSoldOnce(products);
+}
+
+TEST_F(CheckoutTest, AFailureOnTheInvoiceItselfLeavesTheSaleToBeMadeAgain)
+{
+    const QList<Product> products = threeInTheCart();
+    ASSERT_TRUE(refuse(QStringLiteral("INSERT ON invoices")));
+    expectRefused(products);
+
+    ASSERT_TRUE(allowAgain());
+    expectSoldOnce(products);
+}
+
+TEST_F(CheckoutTest, AFailureLoweringTheLastProductsStockRollsEverythingBack)
+{
+    const QList<Product> products = threeInTheCart();
+    ASSERT_TRUE(refuse(QStringLiteral("UPDATE OF stock_quantity ON products WHEN NEW.id = %1").arg(*products[2].id)));
+    // Pressed twice while the cause remains: the second refusal is like the first.
+    expectRefused(products);
+    expectRefused(products);
+
+    ASSERT_TRUE(allowAgain());
+    expectSoldOnce(products);
 }
 
 TEST_F(CheckoutTest, ASaleSavedButNotPrintedIsReportedAsSuchAndNotLeftInTheCart)
@@ -288,6 +387,53 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoices")).size(), 1u);
     EXPECT_EQ(stockOf(*p.id), 9);
     EXPECT_TRUE(cart.state().items.isEmpty()); // a second press cannot record it again
+
+    // That second press, with the printer working again: no sale, no message and no paper.
+    t.printer.failWith.clear();
+    const size_t jobsBefore = t.printer.jobs.size();
+    const CheckoutResult again = checkout();
+    EXPECT_EQ(again.status, CheckoutResult::Status::NotRecorded);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoices")).size(), 1u);
+    EXPECT_EQ(stockOf(*p.id), 9);
+    EXPECT_EQ(t.printer.jobs.size(), jobsBefore);
+
+    // The next sale is one of its own. The clock moves on first, as the number is made from it.
+    t.clock.time = t.clock.time.addMSecs(1);
+    cart.addProduct(p);
+    ASSERT_TRUE(checkout().succeeded());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoices")).size(), 2u);
+    EXPECT_EQ(stockOf(*p.id), 8);
+    EXPECT_EQ(t.printer.jobs.size(), jobsBefore + 1);
+}
+
+// The invoice is built anew for each attempt: what is stored is the cart and the time of the
+// attempt that succeeded, with nothing kept from the one that failed.
+TEST_F(CheckoutTest, ACartChangedAfterAFailedCheckoutIsSoldAsItThenStands)
+{
+    const Product tea = addToCatalogue(QStringLiteral("Tea"), 250, 0, 5, 10);
+    cart.addProduct(tea);
+    ASSERT_TRUE(refuse(QStringLiteral("INSERT ON invoices")));
+    expectRefused({tea});
+    ASSERT_TRUE(allowAgain());
+
+    cart.addProduct(tea);
+    cart.updatePaymentMode(QStringLiteral("UPI"));
+    t.clock.time = t.clock.time.addSecs(60);
+    const CheckoutResult result = checkout();
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.invoiceNumber, QStringLiteral("INV-%1").arg(t.clock.time.toMSecsSinceEpoch()));
+
+    const auto invoices = rows(QStringLiteral("SELECT * FROM invoices"));
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices[0].text(QStringLiteral("created_at")), QStringLiteral("2025-12-14T21:06:03.120"));
+    EXPECT_EQ(invoices[0].text(QStringLiteral("payment_mode")), QStringLiteral("UPI"));
+    EXPECT_EQ(invoices[0].real(QStringLiteral("subtotal")), 500.0);
+    const auto lines = rows(QStringLiteral("SELECT * FROM invoice_items"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].real(QStringLiteral("quantity")), 2);
+    EXPECT_EQ(stockOf(*tea.id), 8);
+    EXPECT_EQ(t.printer.jobs.size(), 1u);
 }
 
 TEST_F(CheckoutTest, InvoiceNumbersFollowTheClock)
